wrap_text treats a CR or LF inside the text as an ordinary character. It counts towards the width and lands in the middle of a line, so a text that already has paragraphs comes out with stretched headings, stray empty lines and missing indents. Mode 4, which today lays text out like the other justified modes, should keep the text's own line ends: each paragraph starts with the first-line indent, its last line is not padded, and an empty line stays a line holding its indent. Text without line ends, and the other modes, must give the same result as now.

wrap_text reads its input as one run of characters. It takes strlen(text) once, keeps a rest pointer and a remaining count, and goes round the loop while remaining is above 0. The only character skipped at the start of a line is a space. Nothing in that loop asks whether a character is a CR or an LF, although the function itself ends every output line with exactly those two bytes.

The consequence shows with width 10, both indents 0, a justified mode and the text "Dear all,", CR LF, "please read", which is 22 characters long. The break search settles on the comma, so the first line is "Dear all,". Characters remain after it, so it goes through justify_line and becomes "Dear  all," with a doubled space. The second line then starts with the text's own CR LF, which uses up two of its characters and prints as an empty line before "please ". The last line is "read".

A short text fails in a quieter way. With width 20, both indents 2 and the text "a", CR LF, CR LF, "b", the length is 6 and the available width is 18, so choose_cut treats everything as the last line. The output is two spaces, the six characters as they stand, and a CR LF. The line breaks survive by accident, but "b" has no indent.

What is missing is the notion of a paragraph. Both the decision that this is the last line and the decision to pad depend on how much is left, and what is left should be counted to the next line end rather than to the end of the text. If remaining means the characters left in the current paragraph, choose_cut works without any change to its logic, and the test before justify_line leaves the last line of each paragraph alone.

I do not want this behaviour in the existing modes. A caller that passes CR LF in mode 3 or in a justified mode gets a definite result today, and that result should stay. The signature already carries a mode, so a further mode value is the natural switch, and it needs no new parameter. I choose 4, the next value after kMode3. Today 4 is simply one of the values that are not kMode3, so it justifies, and I keep it justified.

That choice has a compatibility side, because someone may already pass 4 and get ordinary justified output. I therefore want mode 4 to differ from today only when the text holds a CR or an LF. This rules out trimming trailing spaces at the end of the text, since a text that ends in spaces can produce a final line of indent alone, and that has to stay. Spaces are dropped only when a line end follows them directly, where they would otherwise be able to spill into a further, empty line.

For the state I add a small class, Source, in the anonymous namespace next to Lines. It holds the current position, the count left in the paragraph, the start of the next paragraph and the end of the text. An alternative is to call wrap_text's loop once per paragraph from an outer loop, but that nests a long body one level deeper, and the break on a full result would then have to leave two loops. Copying paragraphs into a buffer would need another allocation and another failure path for no gain.

Opening a paragraph looks for the first CR or LF with std::find_if, or takes the whole text when the mode does not split. A CR followed by an LF counts as one line end, and a lone CR or a lone LF counts as one too. Reading the character after a CR is safe even when the CR is the last character, because the terminating zero byte is there. The search starts from the new paragraph each time, so the text is scanned once for line ends overall.

The space skipping needs care. The present loop tests only *rest and relies on the zero byte to stop it. With paragraphs, a line made only of spaces before a CR LF has a trimmed size of 0 while its pointer still stands on a space, so an unguarded loop would wrap the unsigned count. skip_spaces therefore checks the count first. For a text that is one paragraph, the count reaches 0 exactly at the zero byte, so the guard changes nothing there.

The loop must also still end. Each pass that finds the count at 0 opens a paragraph, and it does so only while next_ has not reached end_, so next_ moves by at least one character. An empty paragraph yields one line with nothing taken from the text, and then the following paragraph is opened. An empty text is done before the first pass and gives no lines, as now. A line end that closes the text leaves nothing behind it, so it does not add an empty line.

An empty paragraph could print as a bare CR LF or as its indent and then CR LF. I keep the indent, because the documented layout says that every line starts with it, and a blank line without one would be a second exception to explain. Each paragraph also resets first_line, so first_indent applies to its first line and next_indent to the lines after it.

Under the new lines the first example in mode 4 has a paragraph of 9 characters, which fits in 10, so the output begins with "Dear all," unpadded. The second paragraph has 11 characters and does not fit. It breaks after its space, that line is still justified, and "read" follows, with no empty line between. The second example gives three lines: two spaces and "a", two spaces alone, then two spaces and "b".

choose_cut reads the length as a 16-bit signed count, and that stays. Its comments speak of the text holding more than `available` characters, and what is true from now on is that the paragraph does, so I reword them. The safety argument survives: when the reading exceeds the available width, positions 0 to available lie inside the paragraph, so no line can be cut across a line end. The buffer size is also unaffected, since no line becomes longer than before.

Tests should pin both examples in mode 4, a lone CR and a lone LF, spaces before a line end, a line of spaces only, a text that ends in CR LF, and an empty text. They should also compare mode 4 with another justified mode on text without line ends, including one with trailing spaces, and check that mode 3 still passes CR and LF through. CUT calls wrap_text, and whether it hands the value 4 through unchanged still has to be checked. Since the mode is new behaviour, I describe it in a comment directly above the function.

@@ -15,7 +15,10 @@
 
 constexpr char kHyphen = '-';
 constexpr char kSpace = ' ';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 constexpr std::int16_t kMode3 = 3;  // ragged lines, a wider break search
+constexpr std::int16_t kMode4 = 4;  // justified, the text's line ends kept
 constexpr int kReach = 6;           // distances of the break search
 // Hyphenation reads the four characters before the boundary.
 constexpr int kLeastBreakWidth = 4;
@@ -48,15 +51,16 @@
 }
 
 // The cut of a line whose available width is at least 4; rest holds
-// `remaining` characters, none of them a leading space.
+// `remaining` characters of its paragraph, none of them a leading space.
 Cut choose_cut(const char* rest, std::size_t remaining, int available,
                int reach) {
-  // The last line: the length is read as a 16-bit signed count.
+  // The last line of the paragraph: the length is read as a 16-bit signed
+  // count.
   if (static_cast<std::int16_t>(remaining) <= available) {
     return {available, false};
   }
-  // A 16-bit reading never exceeds the real length, so the text holds more
-  // than `available` characters: positions 0 to available lie inside it.
+  // A 16-bit reading never exceeds the real length, so the paragraph holds
+  // more than `available` characters: positions 0 to available lie inside it.
   if (is_digit(rest[available])) {
     // A number is not split: the line ends before it. Position 0 is not
     // looked at; a number from position 1 on is hyphenated or cut.
@@ -70,6 +74,60 @@
   }
   return hyphenate(rest, available);
 }
+
+bool is_line_end(char c) { return c == kCr || c == kLf; }
+
+// The text still to be laid out, read one paragraph at a time. When it is
+// split at its line ends, a CR LF, a lone CR or a lone LF ends a paragraph;
+// neither the line end nor the spaces right before it belong to the
+// paragraph. Otherwise the whole text is one paragraph.
+class Source {
+ public:
+  Source(const char* text, bool split_at_line_ends)
+      : rest_(text),
+        next_(text),
+        end_(text + std::strlen(text)),
+        split_(split_at_line_ends) {}
+
+  // The characters of the current paragraph that are on no line yet.
+  const char* rest() const { return rest_; }
+  std::size_t remaining() const { return remaining_; }
+
+  // True when the current paragraph is used up and no other follows.
+  bool done() const { return remaining_ == 0 && next_ == end_; }
+
+  // Moves on to the next paragraph, which is empty when a line end has
+  // nothing but spaces before it.
+  void open_paragraph() {
+    rest_ = next_;
+    const char* stop = split_ ? std::find_if(next_, end_, is_line_end) : end_;
+    next_ = stop;
+    if (stop != end_) {
+      // The zero byte after the text keeps stop[1] readable.
+      next_ += (stop[0] == kCr && stop[1] == kLf) ? 2 : 1;
+      while (stop != rest_ && stop[-1] == kSpace) --stop;
+    }
+    remaining_ = static_cast<std::size_t>(stop - rest_);
+  }
+
+  // Never leaves the paragraph: spaces may stand between it and its line end.
+  void skip_spaces() {
+    while (remaining_ > 0 && *rest_ == kSpace) advance(1);
+  }
+
+  // Passes over count characters, at most remaining().
+  void advance(std::size_t count) {
+    rest_ += count;
+    remaining_ -= count;
+  }
+
+ private:
+  const char* rest_;
+  const char* next_;  // where the next paragraph starts
+  const char* end_;   // the zero byte of the text
+  bool split_;
+  std::size_t remaining_ = 0;
+};
 
 // The result buffer, filled with whole lines while they fit.
 class Lines {
@@ -100,6 +158,12 @@
 
 }  // namespace
 
+// Mode 4 keeps the line ends of the text: a CR LF, a lone CR or a lone LF
+// ends the line there, without the spaces right before it. That line is not
+// padded towards the width, and the next one starts with first_indent again.
+// An empty line of the text gives a line that holds its indent alone; a line
+// end that closes the text adds no line after it. A text without line ends
+// is laid out as in the other justified modes.
 bool wrap_text(char* result, std::size_t capacity, std::int16_t first_indent,
                std::int16_t next_indent, const char* text, std::int16_t width,
                std::int16_t mode) {
@@ -116,19 +180,21 @@
 
   const int reach = mode == kMode3 ? std::max(width - 1, kReach) : kReach;
   Lines lines(result, capacity);
-  const char* rest = text;
-  std::size_t remaining = std::strlen(text);
+  Source source(text, mode == kMode4);
   bool first_line = true;
-  while (remaining > 0) {
+  while (!source.done()) {
+    if (source.remaining() == 0) {
+      source.open_paragraph();
+      first_line = true;
+    }
     // An indent below 0 counts as 0 here: every line then holds at most
     // width + 1 characters.
     const int indent =
         std::max<int>(first_line ? first_indent : next_indent, 0);
     const int available = width - indent;
-    while (*rest == kSpace) {
-      ++rest;
-      --remaining;
-    }
+    source.skip_spaces();
+    const char* rest = source.rest();
+    const std::size_t remaining = source.remaining();
 
     int spaces = indent;
     Cut cut;
@@ -151,17 +217,17 @@
     end += taken;
     if (cut.hyphen) *end++ = kHyphen;
     *end = '\0';
-    rest += taken;
-    remaining -= taken;
+    source.advance(taken);
 
     char* done = line;
-    if (remaining > 0 && mode != kMode3) {
+    // The last line of a paragraph is not padded.
+    if (source.remaining() > 0 && mode != kMode3) {
       justify_line(padded, line, width, kSpace);
       done = padded;
     }
     std::size_t length = std::strlen(done);
-    done[length++] = '\r';
-    done[length++] = '\n';
+    done[length++] = kCr;
+    done[length++] = kLf;
     done[length] = '\0';
     first_line = false;
     if (!lines.append(done, length)) break;
